align_pcm can check a recording in which playback seeks forward, but not one in which it seeks back. A negative JUMP is quietly treated as if no JUMP were given, so the whole render is compared and a correct backward seek is judged by the wrong rule. A negative JUMP should mean a seek back by that many frames, held to the same standard at the seam as a forward one, even when the seek returns to the start of the song. The output should state the direction. Forward jumps and plain comparisons should keep their results and messages.

The third argument goes through `std::atol`, and -1 stands for "no JUMP given". The call to `checkJump` is guarded by `jump >= 0`, so any negative number typed by a user looks the same as an absent argument. The program then carries on with the plain comparison, which expects the render from start to finish. A recording with a backward seek cannot properly be judged that way, and nothing tells the user that the argument was ignored.

The cure starts with separating the two meanings. A boolean taken from `argc == 4` says whether a jump was asked for, and `jump` becomes a plain signed number with no reserved value. I prefer this to a separate option for the direction, because JUMP is already described as an offset: the recording continues from frame F + JUMP. That formula is just as meaningful with a negative JUMP, and the command line keeps its shape.

Inside `checkJump` the offset is a `size_t` today, and the second loop indexes the render at `seam + jump + after`. I pass a `long` instead and split it into a direction and an unsigned distance. The frame where the second stretch starts is then computed once, as `seam - distance` or `seam + distance`. For a forward jump this is the same sum as before. The loop still stops at the end of either buffer and still uses the same one-step tolerance.

The subtraction needs a guard. If the recording leaves the render at a frame smaller than the distance, the target would lie before the render's first frame and the unsigned value would wrap. I report that as a failure of its own, with both numbers in the message. Clamping the target to frame 0 would be the alternative, but it would accept a seek of a different length from the one the caller named, which is too lenient for a checking tool.

Take JUMP as -88200 and a recording that leaves the render at frame 220500. Today `jump >= 0` is false, so `checkJump` is never called and the recording goes on to the plain comparison. With the new lines the distance is 88200 and the second stretch is matched from frame 132300; if at least 66150 frames follow correctly and the lead-in is silent, the exit status is 0. If the recording leaves at frame 44100 instead, the guard fires, since 44100 is less than 88200. With JUMP as 88200 and the seam at 220500, the target is 308700, both now and afterwards.

A backward seek also affects the search for the lag. If it returns to the start of the song, the render's first second can occur twice in the recording. When the seek happens within that first second, the later copy is the complete one and would score higher, so the search would settle on the wrong lag. A valid recording has nothing louder than 1 before the song, so for a negative JUMP I count the leading silent frames and consider no lag beyond that count. One consequence is that noise ahead of the song can then show up as the render not being found, which is still a failure. For other runs the limit is `recFrames`, which excludes no lag that the existing loop condition admits.

The summary says "further on" and the failure message says "on", both of which would be false for a backward seek. Each gets a word chosen by direction, so forward runs print exactly the text they print now. The opening comment has to explain the negative value, the requirement on F and the narrower search.

A test should pin down a backward seek from the middle of a render, one that returns to frame 0 within the first second, and one that reaches past the start and must fail. A forward jump should be run beside them to confirm that its output is unchanged. A recording that really moves by a different number of frames from the one in JUMP should also fail, because that is the mistake this mode exists to catch.

@@ -5,7 +5,10 @@
 // frame F and then, after a seek, the render from frame F + JUMP on: the
 // first stretch must match up to F, and at least 1.5 s from F on must match
 // the render JUMP frames further on, with no gap or repeat at the seam. The
-// recording may end in any way after that (a fade, silence).
+// recording may end in any way after that (a fade, silence). A negative JUMP is
+// a seek back: from F on the recording repeats the render from -JUMP frames
+// earlier, so F must lie at least -JUMP frames into the render. As the start of
+// the render may then come twice, only lags with silence before them count.
 //
 // The recording is raw 16-bit little-endian stereo at 44100 Hz; the render a
 // 16-bit stereo WAV file. The lag is the one with the highest cross-correlation
@@ -85,7 +88,7 @@
 // The recording from `lag` on: the render up to a frame F, then the render
 // from F + jump on for at least 1.5 s.
 int checkJump(const std::vector<int16_t>& rec, const std::vector<int16_t>& ref, size_t lag,
-              size_t skip, size_t jump) {
+              size_t skip, long jump) {
     const size_t frames = ref.size() / 2;
     const size_t recFrames = rec.size() / 2;
     auto same = [&](size_t recFrame, size_t refFrame) {
@@ -94,25 +97,36 @@
     };
     size_t seam = skip;
     while (seam < frames && lag + seam < recFrames && same(lag + seam, seam)) ++seam;
+    const bool back = jump < 0;
+    const size_t distance = back ? 0 - static_cast<size_t>(jump) : static_cast<size_t>(jump);
+    if (back && seam < distance) {
+        std::fprintf(stderr,
+                     "align_pcm: the recording leaves the render at frame %zu, too early for a "
+                     "jump of %zu frames back\n",
+                     seam, distance);
+        return 1;
+    }
+    const size_t target = back ? seam - distance : seam + distance;
     size_t after = 0;
-    while (seam + jump + after < frames && lag + seam + after < recFrames &&
-           same(lag + seam + after, seam + jump + after))
+    while (target + after < frames && lag + seam + after < recFrames &&
+           same(lag + seam + after, target + after))
         ++after;
     int before = 0;
     for (size_t i = 0; i < 2 * lag; ++i) before = std::max(before, std::abs(int{rec[i]}));
     std::printf(
         "lag %zu frames (%.1f ms), the render up to frame %zu (%.3f s), then %zu frames (%.3f s) "
-        "of the render %zu frames further on; loudest sample before the song %d\n",
-        lag, lag / 44.1, seam, seam / 44100.0, after, after / 44100.0, jump, before);
+        "of the render %zu frames %s; loudest sample before the song %d\n",
+        lag, lag / 44.1, seam, seam / 44100.0, after, after / 44100.0, distance,
+        back ? "back" : "further on", before);
     if (seam <= skip + 4410) {
         std::fprintf(stderr, "align_pcm: the recording leaves the render at once\n");
         return 1;
     }
     if (after < 66150) {
         std::fprintf(stderr,
-                     "align_pcm: after frame %zu the recording follows the render %zu frames on "
+                     "align_pcm: after frame %zu the recording follows the render %zu frames %s "
                      "for only %zu frames\n",
-                     seam, jump, after);
+                     seam, distance, back ? "back" : "on", after);
         return 1;
     }
     if (before > 1) {
@@ -129,7 +143,8 @@
         std::fprintf(stderr, "usage: align_pcm RECORDING.raw RENDER.wav [JUMP]\n");
         return 2;
     }
-    const long jump = argc == 4 ? std::atol(argv[3]) : -1;
+    const bool jumps = argc == 4;
+    const long jump = jumps ? std::atol(argv[3]) : 0;  // negative for a seek back
     std::vector<uint8_t> recBytes, wavBytes;
     if (!readFile(argv[1], recBytes) || !readFile(argv[2], wavBytes)) {
         std::fprintf(stderr, "align_pcm: cannot read the input files\n");
@@ -161,7 +176,16 @@
         refEnergy += static_cast<double>(ref[i]) * ref[i];
     long bestLag = -1;
     double bestScore = -2.0;
-    for (size_t j = onset; j + window - onset <= recFrames; ++j) {
+    // After a jump back the render's first second may come twice in the recording,
+    // so the song's start is then sought only as far as the leading silence goes.
+    size_t lastLag = recFrames;
+    if (jump < 0) {
+        lastLag = 0;
+        while (lastLag < recFrames && std::abs(rec[2 * lastLag]) <= 1 &&
+               std::abs(rec[2 * lastLag + 1]) <= 1)
+            ++lastLag;
+    }
+    for (size_t j = onset; j - onset <= lastLag && j + window - onset <= recFrames; ++j) {
         if (std::abs(rec[2 * j] - ref[2 * onset]) > 1) continue;
         size_t lag = j - onset;
         double cross = 0.0, recEnergy = 0.0;
@@ -181,7 +205,7 @@
         return 1;
     }
     const size_t lag = static_cast<size_t>(bestLag);
-    if (jump >= 0) return checkJump(rec, ref, lag, skip, static_cast<size_t>(jump));
+    if (jumps) return checkJump(rec, ref, lag, skip, jump);
     if (lag + frames > recFrames) {
         std::fprintf(stderr, "align_pcm: the recording ends %zu frames before the render\n",
                      lag + frames - recFrames);
